The startup tests that run the program on a temporary HOME say too little when they fail. A wait that runs out reports only "false", and the folder with the log is deleted with the test, so nobody can tell how far the program got. The tests also end their runs unevenly: most send SIGTERM and look only at the exit status, so a run that skips its exit handling passes. We want a failed test to show what the program wrote, and every run on such a HOME that a test ends by signal to be held to the full orderly exit.

The startup tests start the real program as a child process and judge it mostly by its log. Two things are weak about how they do that. A failure gives almost no evidence, and the end of a run is checked thoroughly in one test and barely in the others.

The evidence problem begins in `wait_for_file_text`. It polls 500 times with a 20 ms sleep and returns a plain `bool`. When the text never arrives, googletest can print the expression and the value `false`, but not whether the file held the text zero times or one time too few. That difference matters for calls such as the one that waits for `kStartLine` twice.

The second half of the problem is that the evidence then disappears. The tests hold their HOME in a `TempDir`, which removes the folder with everything in it when it goes out of scope. The log, the settings file and the pending-upload manifest are therefore gone by the time somebody reads the failure. For a failure that appears only on a loaded machine, that leaves nothing to work with.

The uneven endings are a gap in the checks themselves. `EachTerminationSignalRunsTheExitHandlingOnce` requires status 0, one exit-handling line and one "Received signal" line. The first test, the takeover test, the crash test and the terminal test send SIGTERM and compare only the status with 0. An instance that has taken over from another, or one that had a hand-over before its end, could quit without flushing its sessions and those tests would still pass.

Both problems share a cause: there is no single place that stands for a run on a temporary HOME. `run_env` and `log_of` are a start, but they are defined after the first test, which spells out the same three variables by hand twice. The signal test spells them out again. I want one class, `StartupHome`, that owns the `TempDir`, knows the paths inside it, builds the environment, launches the program and checks an orderly end. It replaces both helpers.

I put the printing into the destructor of `StartupHome`. If `::testing::Test::HasFailure()` is true at that moment, it writes the log, the settings file and the manifest to standard error, and only afterwards does the `TempDir` member delete them. A file that was never made is shown by the error message of `read_file`, which is itself useful information. The alternative is to append the log to individual assertions, but that would have to be repeated at each status and count check, and the next new check would forget it.

The order of destruction matters here. Each test declares its home before its `Child` objects, so the children are destroyed first. The destructor of `Child` probably kills and reaps whatever still runs, which means the log no longer grows while it is printed. The class comment states this order, because a later test could easily get it wrong.

`wait_for_file_text` becomes a function returning `::testing::AssertionResult`. Its polling and its limit stay the same, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the new type directly, so the calls need no rewriting for its sake. The failure message names the file, the count found, the count wanted and the text. It leaves out the contents, because the home prints those and a long log should not appear twice.

Take the wait for the second start line in the first test, and suppose the second launch never logs. Today the wait returns `false` after at least 10 seconds, and the report says only that. With the new lines the report says that the log holds 1 of the 2 wanted, followed by the start line's text, and the whole log is printed as the test ends.

The orderly end is a method, `expect_orderly_end`. It counts the signal line and the exit-handling line, sends the signal, expects status 0, and then expects each count to have grown by exactly one. I compare growth and not totals because of the takeover test. There the instance without a display has already logged its own exit handling once, so when the second instance ends the total goes from 1 to 2, and a fixed total of 1 would be wrong.

As a second example, suppose the program exits with status 0 on SIGTERM but never reaches its exit handling. Under the present lines the first test passes, since `wait_status` gives 0. Under the new lines the count of the exit line stays at 0 where 1 is expected, so the test fails and shows the log. The signal test keeps its two absolute checks for a count of 1 next to the shared method, so nothing there becomes looser.

These expectations should hold for the program as it stands. The signal test already requires the same two lines for SIGTERM from an instance whose update checker has started, and each test that now uses the method waits for that same line before it sends the signal. A launch that hands over has ended before the counts are taken, so whatever it logged cannot disturb the comparison.

The two log texts that the tests repeat most become the constants `kStartupUpdateLine` and `kStartupExitLine`. The method needs the exit text anyway, and a mistyped copy of the update text would show up only as a wait that runs out or a count that does not match. In the signal test a `SCOPED_TRACE` replaces the `<< sig` on each assertion, because checks inside the shared method also need to say which signal was being tried.

One limit is that `HasFailure` covers the whole test. In the loops over signals and over terminal and pipe, a failure in an early round makes the later rounds print their files too. That is extra output in a test that has failed already, and I accept it to keep the class simple. No separate test pins the printing down, since that would need a test that fails on purpose. The sharper endings are pinned by the tests that use them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -122,12 +123,15 @@
     return n;
 }
 
-bool wait_for_file_text(const fs::path& file, const std::string& needle, int count = 1) {
+// Waits until `file` holds `needle` at least `count` times, about 10 s at
+// most; the failure says how often it was there.
+::testing::AssertionResult wait_for_file_text(const fs::path& file, const std::string& needle, int count = 1) {
     for (int i = 0; i < 500; ++i) {
-        if (count_text(file, needle) >= count) return true;
+        if (count_text(file, needle) >= count) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << file.string() << " holds " << count_text(file, needle) << " of the "
+                                         << count << " wanted: " << needle;
 }
 
 }  // namespace
@@ -141,17 +145,70 @@
 
 const std::string kStartLine = std::string("Starting Brindlex Desktop v") + kAppVersion;
 
+namespace {
+
+// The line a running instance logs when its update checker starts, and the
+// one its exit handling logs.
+const std::string kStartupUpdateLine = "Update checker starting, will check in 10 seconds...";
+const std::string kStartupExitLine = "App exiting - flushing pending raid/dungeon sessions";
+
+// A temporary HOME for the runs of one test, its data and runtime folders
+// inside it. When the test has failed by the time the object goes away, it
+// prints the files the program wrote before they are removed. Declare it
+// before the Child objects: they end first, and the log is complete.
+class StartupHome {
+public:
+    StartupHome() = default;
+    ~StartupHome() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const fs::path& file : {log(), settings(), pending_uploads()}) {
+            const auto text = read_file(file);
+            std::cerr << "--- " << file.string() << "\n" << (text ? *text : text.error().message()) << "\n";
+        }
+    }
+
+    const fs::path& path() const { return home_.path(); }
+    fs::path log() const { return path() / "data" / "Brindlex" / "logs" / "brindlex-desktop.log"; }
+    fs::path app_data() const { return path() / "data" / "com.brindlex.desktop"; }
+    fs::path settings() const { return app_data() / "brindlex-settings.json"; }
+    fs::path pending_uploads() const { return app_data() / "pending-uploads" / "manifest.json"; }
+
+    // Starts the program on this HOME, with `extra` in its environment.
+    Child launch(const std::vector<std::string>& extra = {}, StartupOutputs outputs = {}) const {
+        std::vector<std::string> env = {"HOME=" + path().string(),
+                                        "XDG_DATA_HOME=" + (path() / "data").string(),
+                                        "XDG_RUNTIME_DIR=" + path().string()};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return start(env, {}, outputs);
+    }
+
+    // Ends the running instance with `sig`: status 0, and the log has the
+    // signal and the exit handling exactly once more than before.
+    void expect_orderly_end(Child& child, int sig = SIGTERM) const {
+        const std::string signal_line = fmt::format("Received signal {} - exiting", sig);
+        const int signals_before = count_text(log(), signal_line);
+        const int exits_before = count_text(log(), kStartupExitLine);
+        child.signal(sig);
+        EXPECT_EQ(child.wait_status(), 0) << "-1 when it did not end in time";
+        EXPECT_EQ(count_text(log(), signal_line), signals_before + 1);
+        EXPECT_EQ(count_text(log(), kStartupExitLine), exits_before + 1);
+    }
+
+private:
+    TempDir home_;
+};
+
+}  // namespace
+
 TEST_F(Startup, WritesItsFirstLineToTheLogAndExitsCleanlyOnTerm) {
-    TempDir home;
-    const fs::path log = home.path() / "data" / "Brindlex" / "logs" / "brindlex-desktop.log";
-    Child child = start({"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "data").string(),
-                         "XDG_RUNTIME_DIR=" + home.path().string()});
+    StartupHome home;
+    const fs::path log = home.log();
+    Child child = home.launch();
     ASSERT_TRUE(wait_for_file_text(log, kStartLine));
     // The setup step's settings task writes the default settings file. Run
     // from its build folder, the program joins the desktop nowhere: no
     // login item, no menu entry, no icon, whatever the setting says.
-    EXPECT_TRUE(wait_for_file_text(home.path() / "data" / "com.brindlex.desktop" / "brindlex-settings.json",
-                                   "\"launchAtStartup\": true"));
+    EXPECT_TRUE(wait_for_file_text(home.settings(), "\"launchAtStartup\": true"));
     EXPECT_TRUE(wait_for_file_text(log, "Autostart setting applied: true"));
     const fs::path build_folder = fs::canonical(program()).parent_path();
     EXPECT_TRUE(wait_for_file_text(
@@ -160,9 +217,8 @@
     EXPECT_FALSE(fs::exists(home.path() / "data" / "applications")) << "a menu entry";
     EXPECT_FALSE(fs::exists(home.path() / "data" / "icons")) << "an icon";
     // The pending-upload task makes the store in the application data folder.
-    EXPECT_TRUE(wait_for_file_text(home.path() / "data" / "com.brindlex.desktop" / "pending-uploads" / "manifest.json",
-                                   "\"uploads\": []"));
-    EXPECT_TRUE(wait_for_file_text(log, "Pending upload dir set: " + (home.path() / "data" / "com.brindlex.desktop").string()));
+    EXPECT_TRUE(wait_for_file_text(home.pending_uploads(), "\"uploads\": []"));
+    EXPECT_TRUE(wait_for_file_text(log, "Pending upload dir set: " + home.app_data().string()));
     const std::string first_line = read_file(log).value().substr(0, read_file(log).value().find('\n'));
     EXPECT_TRUE(std::regex_match(
         first_line, std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  brindlex_lib\] )" + kStartLine)))
@@ -170,62 +226,48 @@
 
     // A second launch hands over and ends; only its start-up line reaches the
     // log: it chooses no shell and starts no task.
-    ASSERT_TRUE(wait_for_file_text(log, "Update checker starting, will check in 10 seconds..."));
-    Child second = start({"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "data").string(),
-                          "XDG_RUNTIME_DIR=" + home.path().string()});
+    ASSERT_TRUE(wait_for_file_text(log, kStartupUpdateLine));
+    Child second = home.launch();
     EXPECT_EQ(second.wait_status(), 0);
     EXPECT_TRUE(wait_for_file_text(log, kStartLine, 2));
     EXPECT_EQ(count_text(log, "; running headless"), 1);
-    EXPECT_EQ(count_text(log, "Update checker starting, will check in 10 seconds..."), 1);
-
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait_status(), 0);
-}
-
-// Environment of a run on a temporary HOME, its runtime folder inside it.
-std::vector<std::string> run_env(const TempDir& home, std::vector<std::string> extra = {}) {
-    std::vector<std::string> env = {"HOME=" + home.path().string(),
-                                    "XDG_DATA_HOME=" + (home.path() / "data").string(),
-                                    "XDG_RUNTIME_DIR=" + home.path().string()};
-    env.insert(env.end(), extra.begin(), extra.end());
-    return env;
-}
-
-fs::path log_of(const TempDir& home) { return home.path() / "data" / "Brindlex" / "logs" / "brindlex-desktop.log"; }
+    EXPECT_EQ(count_text(log, kStartupUpdateLine), 1);
+
+    home.expect_orderly_end(child);
+}
 
 // An instance started without a display (from a terminal or a service) does
 // not swallow a launch on the desktop: the launch takes its place, and later
 // launches hand over to the new instance.
 TEST_F(Startup, ALaunchWithADisplayTakesThePlaceOfAnInstanceWithout) {
-    TempDir home;
-    const fs::path log = log_of(home);
-    Child headless = start(run_env(home));
-    ASSERT_TRUE(wait_for_file_text(log, "Update checker starting, will check in 10 seconds..."));
+    StartupHome home;
+    const fs::path log = home.log();
+    Child headless = home.launch();
+    ASSERT_TRUE(wait_for_file_text(log, kStartupUpdateLine));
 
     // A display that cannot be opened: the launch still counts as a desktop
     // launch; it then runs headless itself.
-    Child desktop = start(run_env(home, {"DISPLAY=:98765"}));
+    Child desktop = home.launch({"DISPLAY=:98765"});
     EXPECT_EQ(headless.wait_status(), 0) << "the instance without a display ends";
     EXPECT_EQ(count_text(log, "A launch with a display takes over from this instance, which has none - exiting"), 1);
-    EXPECT_EQ(count_text(log, "App exiting - flushing pending raid/dungeon sessions"), 1);
+    EXPECT_EQ(count_text(log, kStartupExitLine), 1);
     ASSERT_TRUE(wait_for_file_text(log, "Took over from the instance that ran before"));
-    ASSERT_TRUE(wait_for_file_text(log, "Update checker starting, will check in 10 seconds...", 2));
-
-    Child later = start(run_env(home));
+    ASSERT_TRUE(wait_for_file_text(log, kStartupUpdateLine, 2));
+
+    Child later = home.launch();
     EXPECT_EQ(later.wait_status(), 0);
     EXPECT_TRUE(wait_for_file_text(log, kStartLine, 3));
-    EXPECT_EQ(count_text(log, "Update checker starting, will check in 10 seconds..."), 2);
+    EXPECT_EQ(count_text(log, kStartupUpdateLine), 2);
     EXPECT_FALSE(desktop.poll().has_value()) << "the new instance runs on";
 
-    desktop.signal(SIGTERM);
-    EXPECT_EQ(desktop.wait_status(), 0);
+    home.expect_orderly_end(desktop);
 }
 
 // After a crash the old socket is still there; two launches at once: one
 // becomes the running instance, the other hands over to it.
 TEST_F(Startup, TwoLaunchesAfterACrashLeaveOneRunningInstance) {
-    TempDir home;
-    const fs::path log = log_of(home);
+    StartupHome home;
+    const fs::path log = home.log();
     const fs::path socket = home.path() / "brindlex" / "instance.sock";
     fs::create_directories(socket.parent_path());
     fs::permissions(socket.parent_path(), fs::perms::owner_all);
@@ -237,7 +279,7 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
-    Child launches[2] = {start(run_env(home)), start(run_env(home))};
+    Child launches[2] = {home.launch(), home.launch()};
 
     // One of them hands over and ends; the other runs on.
     std::optional<int> ended[2];
@@ -250,28 +292,26 @@
     EXPECT_FALSE(ended[0] && ended[1]);
     const int running = ended[0] ? 1 : 0;
     EXPECT_EQ(ended[1 - running], 0);
-    ASSERT_TRUE(wait_for_file_text(log, "Update checker starting, will check in 10 seconds..."));
+    ASSERT_TRUE(wait_for_file_text(log, kStartupUpdateLine));
     EXPECT_FALSE(launches[running].poll().has_value());
     EXPECT_EQ(count_text(log, "; running headless"), 1);
 
-    launches[running].signal(SIGTERM);
-    EXPECT_EQ(launches[running].wait_status(), 0);
-    EXPECT_EQ(count_text(log, "Update checker starting, will check in 10 seconds..."), 1);
+    home.expect_orderly_end(launches[running]);
+    EXPECT_EQ(count_text(log, kStartupUpdateLine), 1);
 }
 
 // Each signal ends the event loop in order: the exit handling runs once and
 // the process ends with status 0.
 TEST_F(Startup, EachTerminationSignalRunsTheExitHandlingOnce) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        TempDir home;
-        const fs::path log = home.path() / "data" / "Brindlex" / "logs" / "brindlex-desktop.log";
-        Child child = start({"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "data").string(),
-                             "XDG_RUNTIME_DIR=" + home.path().string()});
-        ASSERT_TRUE(wait_for_file_text(log, "Update checker starting, will check in 10 seconds...")) << sig;
-        child.signal(sig);
-        EXPECT_EQ(child.wait_status(), 0) << sig;
-        EXPECT_EQ(count_text(log, "App exiting - flushing pending raid/dungeon sessions"), 1) << sig;
-        EXPECT_EQ(count_text(log, fmt::format("Received signal {} - exiting", sig)), 1) << sig;
+        SCOPED_TRACE(fmt::format("signal {}", sig));
+        StartupHome home;
+        const fs::path log = home.log();
+        Child child = home.launch();
+        ASSERT_TRUE(wait_for_file_text(log, kStartupUpdateLine));
+        home.expect_orderly_end(child, sig);
+        EXPECT_EQ(count_text(log, kStartupExitLine), 1);
+        EXPECT_EQ(count_text(log, fmt::format("Received signal {} - exiting", sig)), 1);
     }
 }
 
@@ -393,10 +433,10 @@
 TEST_F(Startup, ATerminalSeesTheStartLineAndTheWarningsAPipeNothing) {
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
-        TempDir home;
-        const fs::path log = log_of(home);
+        StartupHome home;
+        const fs::path log = home.log();
         // A settings file that cannot be read: refused with a warning.
-        const fs::path settings = home.path() / "data" / "com.brindlex.desktop" / "brindlex-settings.json";
+        const fs::path settings = home.settings();
         ASSERT_TRUE(write_file_durable(settings, "{", {.create_parents = true}));
         const std::string warning = "WARN  brindlex_lib::settings] The refused settings file was kept as " +
                                     (settings.parent_path() / "brindlex-settings.json.bad").string() + "\n";
@@ -410,11 +450,11 @@
         } else {
             ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
         }
-        Child child = start(run_env(home), {}, {-1, terminal ? pty.terminal() : pipe_fds[1]});
+        Child child = home.launch({}, {-1, terminal ? pty.terminal() : pipe_fds[1]});
         pty.close_terminal();
         if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
 
-        ASSERT_TRUE(wait_for_file_text(log, "Update checker starting, will check in 10 seconds..."));
+        ASSERT_TRUE(wait_for_file_text(log, kStartupUpdateLine));
         ASSERT_TRUE(wait_for_file_text(log, warning));
         EXPECT_EQ(read_file(log).value_or("").find('\x1b'), std::string::npos) << "colour in the log file";
         if (terminal) {
@@ -422,8 +462,7 @@
             EXPECT_TRUE(pty.wait_for(start_line)) << pty.printed();
             EXPECT_TRUE(pty.coloured()) << pty.printed();
         }
-        child.signal(SIGTERM);
-        EXPECT_EQ(child.wait_status(), 0);
+        home.expect_orderly_end(child);
 
         if (terminal) {
             pty.read_for(100);
